When other connections keep changing the database, OnlineCopy falls back to copying the whole file in one go on a worker thread. While that runs, the object cannot be given up. Destroying it blocks the interface until the entire copy is finished, or until a lock wait of more than a minute runs out, and the abandoned copy can still replace the target. Progress also freezes for the whole fallback. Destroying the object should stop the page copying and the lock wait promptly, and leave an existing target untouched if the copy was not yet in place. The fallback should report its progress from 0 to 100.

The fallback begins in step(), when m_restarts reaches MaxRestarts and finishOnThread(true) starts a std::thread. That thread calls completeCopy, which calls copyInOneGo, syncs the part file and renames it over the target. The destructor sets m_abandoned and then joins the thread. The only place that reads m_abandoned is the lambda in finishOnThread, after completeCopy has returned. The flag therefore suppresses the final notification, but it stops none of the work.

The cost of that depends on what copyInOneGo is doing. Its main call is sqlite3_backup_step(backup, -1), which copies every remaining page before it returns. If a writer holds the file, the function instead makes up to 20 tries, each with a busy timeout of 5000 ms and a sleep of 100 ms, so it can wait about 102 seconds. The destructor runs on the interface thread and sits in join() for all of it. The safety copy code creates the object with an owner as parent, so destroying that owner while the fallback runs probably freezes the program.

There is a second effect. After an abandoned copy succeeds, completeCopy goes on to sync and rename, because neither step looks at the flag. The target is then replaced by a copy that its owner has given up. The class promises that an unfinished copy is abandoned and its part file removed, so I treat the late rename as wrong. An abandoned copy has to leave the target as it was, unless the rename has already been reached.

Progress has the same root cause. A single step of -1 leaves no point at which anything can be reported, so whatever shows the percentage stays at the last value that step() emitted. Splitting the copy into smaller steps solves both problems, because the thread can check the flag and report its position between two steps.

The splitting must not lose the reason for the fallback. With a step of -1, the backup holds its read lock for the whole copy, so a peer's write cannot restart it. If I only replaced -1 with a page count, SQLite would release the source lock after each step, and a peer could write in between. The copy would then restart endlessly, which is exactly the situation the fallback exists to escape.

I therefore take the read lock explicitly on the private source connection before the backup starts. BEGIN alone is deferred and locks nothing, so it has to be followed by a read. I choose PRAGMA schema_version because it reads a value from the file header and does not need the schema to be parsed. A query on sqlite_master would also take the lock, but it could fail on a damaged schema that a page-by-page backup copies without complaint. Once the transaction is open, sqlite3_backup_step uses it instead of opening and closing one of its own. The lock then lasts until sqlite3_close_v2(from), and peers wait for it as they do today.

Waiting for that lock has to be interruptible too. A busy timeout of 5000 ms would keep the thread inside SQLite where it cannot see the flag, so I set no timeout. Instead I retry the read every kBusyRetryMilliseconds, which is 50, and check m_abandoned before each try. The limit stays at 102000 ms, which equals the 20 tries of 5100 ms, so a copy that nobody abandons is about as patient as before. When the limit is reached, the error is still the sqlite3_errstr text of the last result code.

After the lock is held, I no longer retry on SQLITE_BUSY or SQLITE_LOCKED during the page steps. The source cannot be locked against a connection that already holds its read lock, and the destination is a part file that no other connection should have open. If such a code does appear there, it is a real error and ends the copy with its text.

For the step size I choose 1024 pages, which is 4 MiB with pages of 4096 bytes. That is larger than the 64 pages step() uses, because this thread does not have to hand control back to the event loop within milliseconds. It is still small enough that one step should be short compared with copying a large file. Take a source of 10240 pages. At present it is one call, and the destructor waits for all 10240 pages with no progress reported. With the new steps, the first call leaves 9216 pages and reports 10, and an abandon at that point stops the thread before the second call.

The percentages originate on the worker thread, while listeners expect the progress signal from the interface thread. I send each one with QMetaObject::invokeMethod and Qt::QueuedConnection, the same way the final result already travels. Events posted to one receiver with equal priority arrive in order, so every percentage comes before finished(). Only a higher percentage than the last one is posted, which limits the fallback to about a hundred events whatever the file size. A source of 3 pages finishes in the first step and reports 100 directly.

When step() hands over to the thread, it also emits progress(0). The pages copied in the earlier attempts have been thrown away, so keeping the old percentage would be misleading, especially while the thread still waits for a lock. The emit comes after finishOnThread(true) as the last action before the return, so a slot that deletes the object does no harm there. The queued percentages cannot overtake it, because they are delivered only when control returns to the event loop. The percentage formula moves into a small helper shared by step() and the thread, and the values step() emits stay the same.

In completeCopy I check the flag twice more, before syncing the part file and directly before the rename. The first check avoids starting a disk flush that nobody needs, and the second protects the target. These checks also apply to a copy whose pages were written by step(), since both routes pass through here. Destroying the object during the sync of such a copy now leaves the old target in place, which a caller can notice, but it matches the promise of the class. An fsync that is already running cannot be interrupted, so the destructor can still wait for that one call.

The lifetime of the shared data is safe. The thread holds a reference to m_abandoned and a callback that captures this, and the destructor joins before any member or the QObject base is destroyed. A percentage posted during the join is an event for an object about to disappear, and Qt discards such events. An abandoned copy returns the text of SQLITE_INTERRUPT internally, but the lambda sees the flag and reports nothing.

A test should hold a write lock on the source from a second connection, bring the object into the fallback and destroy it. The destructor should return far sooner than the lock wait limit, the target should keep its old content, and no part file should remain. A second test should let the fallback finish, and check that progress starts at 0, never decreases after that, and reaches 100 before finished(true). It should also confirm that a peer's write during the fallback waits and does not restart the copy, since that is the property the explicit read lock has to preserve.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace db {
@@ -23,6 +24,10 @@
 constexpr int kPagesPerStep = 64;
 // The file is locked by a writer (a peer's commit, or our own open write transaction): try again a little later.
 constexpr int kBusyRetryMilliseconds = 50;
+// The copy in one go looks up after this many pages: it tells how far it is and stops when it is abandoned.
+constexpr int kPagesPerOneGoStep = 1024;
+// How long the copy in one go waits for a writer to let go of the file before it fails.
+constexpr qint64 kLockWaitMilliseconds = 102000;
 
 sqlite3* handleOf(const Connection& c)
 {
@@ -33,6 +38,18 @@
 }
 
 QString textOf(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The outcome of a copy that was abandoned; it stops the rest of the work and is shown to nobody.
+QString abandonedText() { return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)); }
+
+// The share of the pages copied as of the backup's last step, 0 .. 100; -1 while the page count is not known.
+int percentOf(sqlite3_backup* backup)
+{
+    const int pages = sqlite3_backup_pagecount(backup);
+    if (pages <= 0)
+        return -1;
+    return int(qint64(pages - sqlite3_backup_remaining(backup)) * 100 / pages);
+}
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -48,9 +65,55 @@
     return error;
 }
 
-// The whole file copied in one step from a read-only connection of its own: it holds its read lock throughout, so
-// the copy is consistent whatever peers write (they wait as for any reader).
-QString copyInOneGo(const QString& source, const QString& part)
+// What ties the work on the thread to its OnlineCopy: whether it is still wanted, and where a percentage goes.
+struct Watch {
+    const std::atomic<bool>& abandoned;
+    std::function<void(int)> progress;
+};
+
+// Takes the read lock on the file and keeps it until the connection closes. A writer that holds the file is waited
+// for, as long as the copy is wanted: SQLITE_OK, SQLITE_INTERRUPT when it was abandoned, or why there is no lock.
+int holdReadLock(sqlite3* from, const Watch& watch)
+{
+    int rc = sqlite3_exec(from, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    QElapsedTimer clock;
+    clock.start();
+    while (!watch.abandoned) {
+        // BEGIN alone locks nothing, the first read does. This one needs the file's header only, not its schema.
+        rc = sqlite3_exec(from, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || clock.elapsed() >= kLockWaitMilliseconds)
+            return rc;
+        sqlite3_sleep(kBusyRetryMilliseconds);
+    }
+    return SQLITE_INTERRUPT;
+}
+
+// Runs the backup to its end: SQLITE_DONE, SQLITE_INTERRUPT when it was abandoned, or the code of the failed step.
+int copyPages(sqlite3_backup* backup, const Watch& watch)
+{
+    int told = -1;
+    while (!watch.abandoned) {
+        const int rc = sqlite3_backup_step(backup, kPagesPerOneGoStep);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            return rc;
+        // Only a new percentage is worth an event.
+        const int percent = rc == SQLITE_DONE ? 100 : percentOf(backup);
+        if (percent > told) {
+            told = percent;
+            watch.progress(percent);
+        }
+        if (rc == SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_INTERRUPT;
+}
+
+// The whole file copied under one read lock from a read-only connection of its own: the lock is held from the first
+// page to the last, so the copy is consistent and never starts again whatever peers write (they wait as for any
+// reader).
+QString copyInOneGo(const QString& source, const QString& part, const Watch& watch)
 {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
@@ -63,24 +126,19 @@
                  SQLITE_OK)
         error = textOf(to);
     if (error.isEmpty()) {
-        sqlite3_busy_timeout(from, 5000);
-        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-        if (!backup) {
-            error = textOf(to);
-        } else {
-            int rc = SQLITE_OK;
-            for (int tries = 0; tries < 20; ++tries) {
-                rc = sqlite3_backup_step(backup, -1);
-                if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                    break;
-                sqlite3_sleep(100);
+        int rc = holdReadLock(from, watch);
+        if (rc == SQLITE_OK) {
+            if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+                rc = copyPages(backup, watch);
+                const int finish = sqlite3_backup_finish(backup);
+                if (rc == SQLITE_DONE)
+                    rc = finish;
+            } else {
+                error = textOf(to);
             }
-            const int finish = sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE)
-                error = QString::fromUtf8(sqlite3_errstr(rc));
-            else if (finish != SQLITE_OK)
-                error = QString::fromUtf8(sqlite3_errstr(finish));
         }
+        if (error.isEmpty() && rc != SQLITE_OK)
+            error = QString::fromUtf8(sqlite3_errstr(rc));
     }
     sqlite3_close_v2(from);
     if (to && sqlite3_close(to) != SQLITE_OK && error.isEmpty())
@@ -89,13 +147,19 @@
 }
 
 // What the copy needs once its pages are written: the part file on the disk, then in the target's place.
-QString completeCopy(const QString& source, const QString& part, const QString& target, bool oneGo)
+QString completeCopy(const QString& source, const QString& part, const QString& target, bool oneGo,
+                     const Watch& watch)
 {
     if (oneGo)
-        if (const QString error = copyInOneGo(source, part); !error.isEmpty())
+        if (const QString error = copyInOneGo(source, part, watch); !error.isEmpty())
             return error;
+    if (watch.abandoned)
+        return abandonedText();
     if (const QString error = syncPath(part, false); !error.isEmpty())
         return error;
+    // The last look before the target changes: a copy abandoned by now leaves it as it was.
+    if (watch.abandoned)
+        return abandonedText();
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
         return systemError();
     // The rename itself reaches the disk with the folder.
@@ -117,6 +181,8 @@
 
 OnlineCopy::~OnlineCopy()
 {
+    // The thread looks at this between its steps, while it waits for a lock and before the rename, so the join is
+    // short; only a sync that is already under way is waited for to its end.
     m_abandoned = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -164,11 +230,13 @@
             closeDestination();
             QFile::remove(partFile());
             finishOnThread(true);
+            // The pages copied so far are gone. What the thread tells comes through the loop, so after this.
+            emit progress(0);
             return;
         }
         m_remaining = remaining;
-        if (const int pages = sqlite3_backup_pagecount(m_backup); pages > 0)
-            emit progress(int(qint64(pages - remaining) * 100 / pages));
+        if (const int percent = percentOf(m_backup); percent >= 0)
+            emit progress(percent);
         m_turn->start(rc == SQLITE_OK ? 0 : kBusyRetryMilliseconds);
         return;
     }
@@ -195,7 +263,12 @@
 {
     m_turn->stop();
     m_worker = std::thread([this, oneGo, source = m_source->filePath(), part = partFile(), target = m_target] {
-        const QString error = completeCopy(source, part, target, oneGo);
+        // A percentage crosses to the interface thread as an event, ahead of the one that ends the copy.
+        const Watch watch{m_abandoned, [this](int percent) {
+                              QMetaObject::invokeMethod(
+                                  this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
+                          }};
+        const QString error = completeCopy(source, part, target, oneGo, watch);
         if (m_abandoned)
             return;
         QMetaObject::invokeMethod(
